The popup tests never let a display timer run out: the timeout handler is called by hand, so a popup whose timer is started but does nothing would still pass. Closing a popup before its time is up is not covered either, nor is closing one of two popups that share a parent. Please cover these three cases: a popup that goes away through its own timer, an early close that also stops the timer, and a close that leaves the other popup open. A broken timer must fail the test run, not hang it.

The file comment names three ways for a popup to go away, and the first is its timer. Yet the comment in deleteClosedWindows says that no event loop runs in these tests, and without an event loop a QTimer cannot deliver its timeout. The test with the 1500 ms popup therefore calls OnTimer directly and then flushes the deferred deletes. That checks what OnTimer does, but not that anything calls it.

Suppose the constructor starts the timer but its timeout signal is not connected to OnTimer. With a display time of 1500, IsTimerActive returns true, the direct call to OnTimer closes the popup, deleteClosedWindows destroys it, and every check passes. In the application, the same popup would stay on the screen for good. The tests should catch this fault, because closing by itself is the main purpose of a display time.

The cure is to let one short timer really run. I create a popup with a display time of 50 ms, run a QEventLoop, and look at the QPointer afterwards. When the connection works, the timeout closes the popup, the loop processes the deferred delete, and the destroyed signal ends the loop soon after the 50 ms. When the connection is missing, the QPointer is still set after the loop ends, and the check fails.

The loop needs a second way to end, since a popup that never goes would otherwise block the whole test run. A single-shot timer quits the loop after a limit of 10000 ms. That limit is deliberately far above 50, so that a busy machine does not cause a false failure, and it costs nothing in the good case because destroyed ends the loop first. Both connections use the loop as their receiver, so neither can fire into it after the function returns.

I considered simply waiting out the existing 1500 ms popup, but that would add a second and a half to each run and would mix the timer with the checks of text, bitmap and position. Calling processEvents repeatedly until the pointer is null would also work, but it would keep the processor busy for no benefit. QTest has waiting helpers, but they would bring in the Qt Test library, and the QCoreApplication and QEvent includes suggest that plain Qt classes are enough here. QEventLoop needs one more include, while QTimer already comes with InfoWnd.h.

The explicit close has a similar gap. The test after the 1500 ms popup creates its popup with a display time of 0, so there is no running timer for Close to stop. CInfoWnd documents that Close stops the display time and closes the popup, which deletes it. I use a display time of 60000 so that the timer cannot expire during the test. IsTimerActive must be true before Close and false after it, and the popup must no longer be visible.

The order of those checks matters. Closing only schedules the deletion, so between Close and deleteClosedWindows the object still exists and can be asked for its state. I assert that the QPointer is not null at that point before I dereference it, so a popup that deleted itself at once would give a clean failure and not a crash. After the flush the pointer must be null, as in the timer case.

The last case concerns two popups with one parent. A flush with a null receiver covers every object, so it would also destroy the second popup if closing the first had wrongly scheduled it. I close the first popup, flush, and expect its pointer to be null while the second is still there and visible. Destroying the parent afterwards must then take the second popup with it. This also exercises a parent that has already lost one child before it is destroyed.

Two comments become inaccurate once a loop runs and have to change with it. The file comment says that the closing tests flush deferred deletes, which does not hold for the timer test, and the comment in deleteClosedWindows says that no event loop runs at all. I also let the comment at the direct OnTimer call point to the test that waits for a real timeout, so that nobody replaces one with the other. The direct call itself stays, because it checks the handler without any delay. The program needs no change, since the new checks expect only what CInfoWnd already documents about its display time and Close.

@@ -2,7 +2,9 @@
  * Checks the popup's placement arithmetic, its content and the ways it goes away: its timer, an
  * explicit close, or the destruction of its parent. The popups are created with new and watched
  * through QPointer, which turns null once the object is destroyed. Closing only schedules the
- * deletion, so those tests flush deferred deletes before they look at the pointer.
+ * deletion, so a test that closes a popup itself flushes deferred deletes before it looks at the
+ * pointer. The test that waits for a real timeout runs an event loop instead, which delivers both
+ * the timeout and the deletion.
  */
 #include "app/frame/InfoWnd.h"
 
@@ -10,14 +12,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 
 namespace {
 
 void deleteClosedWindows()
 {
-    // No event loop runs in these tests, so deleteLater requests stay queued until sent here; the
-    // null receiver covers every object.
+    // Outside runUntilDestroyed no event loop runs in these tests, so deleteLater requests stay
+    // queued until sent here; the null receiver covers every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs an event loop until the popup is destroyed. The limit ends the loop if that does not happen,
+// so that a broken timer fails the test instead of hanging it.
+void runUntilDestroyed(CInfoWnd *popup, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(popup, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(InfoWndPosition, OnlyBothCoordinatesAtTheMarkCentreThePopup)
@@ -47,10 +60,35 @@
     // Integer halving can shift each centre by a pixel, hence the small tolerance.
     EXPECT_LE((popup->geometry().center() - parentCentre).manhattanLength(), 2);
 
-    // Called directly to avoid waiting out the 1500 ms.
+    // Called directly to avoid waiting out the 1500 ms; ItsRunningTimerClosesIt waits for a real
+    // timeout.
     popup->OnTimer();
     deleteClosedWindows();
     EXPECT_TRUE(popup.isNull()) << "the popup deletes itself";
+}
+
+TEST(InfoWnd, ItsRunningTimerClosesIt)
+{
+    QPointer<CInfoWnd> popup = new CInfoWnd(QStringLiteral("Note"), 0, 50, nullptr, 30, 40);
+    ASSERT_TRUE(popup->IsTimerActive());
+    // The limit is far above the 50 ms, so that a busy machine does not fail the test.
+    runUntilDestroyed(popup.data(), 10000);
+    EXPECT_TRUE(popup.isNull()) << "the timeout closes the popup";
+}
+
+TEST(InfoWnd, ClosingEarlyStopsTheTimer)
+{
+    QWidget parent;
+    QPointer<CInfoWnd> popup = new CInfoWnd(QStringLiteral("Note"), 0, 60000, &parent, 30, 40);
+    ASSERT_TRUE(popup->IsTimerActive());
+    EXPECT_TRUE(popup->isVisible());
+    popup->Close();
+    // The deletion is only scheduled, so the popup can still be asked for its state.
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->IsTimerActive());
+    EXPECT_FALSE(popup->isVisible());
+    deleteClosedWindows();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST(InfoWnd, WithoutDisplayTimeItStaysUntilClosed)
@@ -80,4 +118,19 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(InfoWnd, ClosingOneLeavesTheOtherOpen)
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<CInfoWnd> first = new CInfoWnd(QStringLiteral("one"), 0, 0, parent.get(), 0, 0);
+    QPointer<CInfoWnd> second = new CInfoWnd(QStringLiteral("two"), 0, 0, parent.get(), 0, 0);
+    first->Close();
+    deleteClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    // The parent still owns the popup that is left.
+    parent.reset();
+    EXPECT_TRUE(second.isNull());
+}
+
 } // namespace
